The UI benchmarks time drawing a city's curves with their calculations, and the calculations alone. They never time redrawing curves that are already computed, which is what switching the unit or the axes costs the user. Please measure that too, so a slowdown in the charting shows up directly.

The header comment says what the program times: drawing the intensity–duration curves, with each of the 8 × 176 points going through the calculation driver, and writing a report PDF. BM_CurveTable takes the table alone, without the chart. The chart's own cost can therefore only be had by subtracting one result from the other, and that difference is noisy when 1408 calculations sit in the larger figure. It is also a cost the user meets directly, because CurveWindow lets the unit and the log axes be switched over curves that are already computed.

CurveWindow already separates the two steps: showSelection computes and draws, while redraw draws the computed curves again. I call showSelection once before the timed loop and put only redraw and grab inside it. Grabbing matters because building the series without painting them would leave out part of what the user waits for. Toggling the unit box or the log axes from the benchmark would be closer to a click, but those widgets are private to the window, so I time the redraw in the unit and axes the window starts with.

The window size, P = 5 and t = 10 are fixed, so the current point is part of the selection being drawn. A redraw of an empty table would look wonderfully fast, so the benchmark has to reject that case. It checks for 8 rows and a value in cells[7][175], the last duration of the last return period, and otherwise ends with "the curves were not computed".

Running with --benchmark_filter=BM_RedrawCurves matches no benchmark today. Afterwards it gives BM_RedrawCurves/0 and BM_RedrawCurves/1, one for each city argument that BM_CurveTable also takes, in milliseconds, so the figures can be compared city by city. The header comment has to mention the new measurement as well. A separate unit test adds nothing here, since the check on the table is what keeps the figure honest.

@@ -1,5 +1,5 @@
 // Speed of drawing the intensity–duration curves (8 return periods × 176 durations, each through
-// the calculation driver) and of writing a one-page report PDF.
+// the calculation driver), of drawing computed curves again, and of writing a one-page report PDF.
 // Build with -DYUSUAN_BUILD_BENCHMARKS=ON and run ./yusuan_ui_benchmarks.
 #include "presenter/CalculatorPresenter.h"
 #include "print/ReportDocument.h"
@@ -35,6 +35,27 @@
         state.SkipWithError("the curves were not computed");
 }
 BENCHMARK(BM_DrawCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The computed curves drawn again, as a switch of unit or axes does: the chart without the calculations.
+void BM_RedrawCurves(benchmark::State &state)
+{
+    QTemporaryDir program;
+    CurveWindow window(program.path());
+    window.resize(900, 620);
+    CurveSelection selection;
+    selection.province = QString::fromUtf8(kCities[state.range(0)][0]);
+    selection.city = QString::fromUtf8(kCities[state.range(0)][1]);
+    selection.returnPeriod = 5;
+    selection.duration = 10;
+    window.showSelection(selection);
+    for (auto _ : state) {
+        window.redraw();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    if (window.table().cells.size() != 8 || !window.table().cells[7][175])
+        state.SkipWithError("the curves were not computed");
+}
+BENCHMARK(BM_RedrawCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The table alone, without the chart: how much of the drawing is the calculations.
 void BM_CurveTable(benchmark::State &state)
